The tests for files that the reader chain refuses do not all check the same things. Some confirm that the existing destination survives, some confirm that no pixel store file is left behind, and the damaged PNG header test checks the result code alone. The checks that do exist are spelled out separately in each test. We want every refusal in this file held to the same three expectations, stated in one place, with a failure naming the source that caused it. Then a regression in any of them shows up whichever broken file triggers it.

A refused source has three observable consequences that matter to a caller of ConvertToJpeg: the result is kSourceUnreadable, the file already at the destination keeps its bytes, and no pixel store file stays in the temporary folder. The tests of refused files each check some of these, and none of them checks all three.

The loop that dresses broken files as Photo CD image packs writes "keep" to destination_, converts, and compares the bytes afterwards, but it does not look at temp_.pixelStoreFiles(). The test with the noise buffer does the same with the same two long statements. The loop over malformed files does the reverse: it checks the result and the pixel store files, and never fills the destination. The two conversions of badHeader check only the result code. These differences look accidental, because nothing in the tests explains why one kind of broken file should deserve fewer checks than another.

The duplication is what let the tests drift apart. Filling the destination and comparing it afterwards takes two statements that must agree on the same four characters, and they are written out in full in two tests. Someone who adds a refused file has to remember both statements and the pixel store check as well, and it is easy to copy whichever subset the nearest test happens to have.

I put the whole expectation in one fixture method, expectRefused, which takes a name and the source bytes. It writes the four bytes to destination_, converts the source through the existing source and convert helpers, and then expects kSourceUnreadable, unchanged destination bytes and an empty list of pixel store files. The four bytes live in one local vector, kept, so that what is written and what is compared cannot diverge. The method belongs in the fixture because it needs temp_ and destination_, and both are already members there.

The name parameter is there for diagnosis. Once the expectations sit inside a shared method, a failure reports a line in that method, which no longer says which test step went wrong. A SCOPED_TRACE inside the method restores that. It also means that the two loops need no trace of their own, and that the two badHeader conversions and the noise buffer gain a label they do not have today.

I considered moving the destination and pixel store checks into a TearDown of the fixture, but that does not fit. The noise test goes on to convert the same bytes successfully with the signature, so by the end of the test the destination rightly holds a JPEG. A check at the end would also not tell which file of a loop was to blame. ScopedTempFolder already reports files that the engine leaves behind when the folder goes away, so the value of asking after each refusal is precisely that the answer points at one source.

Take the "PCX of 65536 x 65536" case. Today its conversion is expected to give kSourceUnreadable, which is -3, and the list of pixel store files is expected to be empty. If the engine began to create or truncate the destination before it refused such a file, that test would still pass, because nothing reads destination_ afterwards. With the shared method, the destination holds the four bytes of "keep" first, and an output of zero bytes afterwards fails the comparison under that case's name.

The "PCX with xmax below xmin" case shows the opposite gap. Today the four bytes are written, -3 is expected and the bytes are compared, but a pixel store file left by that refusal is not looked for at this point. With the shared method the same three steps run, and the empty list is expected as well. The added expectations should hold with the engine as it stands, since ConversionReport's counterpart request promises that nothing is written to the destination unless the conversion succeeds, and a pixel store's file lives only as long as its block.

There are a few details to keep right. The method uses EXPECT rather than ASSERT, so one bad file does not hide the results of those after it, which is how the loops behave now. The destination is refilled on each call, so a file that damages it cannot make the next one fail. The image pack cases still pass through dressedAsPhotoCd before they are converted, because that is what would let the Photo CD reader succeed if the chain moved on. The comment that says so stays, now above the loop. The "empty" style of input needs no special treatment either, as the method simply writes whatever bytes it is given.

The noise test keeps its last line, which expects kConverted for the same buffer with the signature, so the contrast it draws is intact. The comment at the top of the file says that only some cases fill the destination with "keep". That stops being true, so it has to describe the common check instead. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * checks that broken, truncated or oversized sources give kSourceUnreadable. The fixture writes
  * every source to the same temporary path and converts into one fixed destination, so each loop
  * step replaces the previous files. Several cases dress a broken file as a Photo CD image pack to
- * show that the first reader to recognise a file is the only one to try it. Others fill the
- * destination with "keep" beforehand, to show that a refused conversion leaves it untouched.
+ * show that the first reader to recognise a file is the only one to try it. Every refusal is
+ * checked the same way: the destination is filled with "keep" beforehand and must come out
+ * untouched, and no pixel store file may be left behind.
  */
 #include "readers/reader_chain.h"
 #include "velmora/convert.h"
@@ -58,6 +59,19 @@
         // A grayscale argument of 1 asks for a one-component JPEG, as the loops check with
         // jpegComponentCount.
         return ConvertToJpeg(path.c_str(), destination_.c_str(), grayscale, 90, 1, 0);
+    }
+    // Expects a source of these bytes to be refused as unreadable, and the refusal to leave no
+    // trace; a failure is reported under the name.
+    void expectRefused(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        // Filled beforehand, so the refusal can be seen to leave the destination alone.
+        const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
+        writeFileBytes(destination_, kept);
+        EXPECT_EQ(convert(source(bytes)), kSourceUnreadable);
+        EXPECT_EQ(readFileBytes(destination_), kept);
+        // A refused file must not leave a pixel store file behind.
+        EXPECT_TRUE(temp_.pixelStoreFiles().empty());
     }
 
     // Members are built after the base class, so temp_ already exists when this path is made.
@@ -256,15 +270,10 @@
         {"PNG with a damaged IDAT", badCrcPng, false},
         {"PCX with xmax below xmin", noWidthPcx, false},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filled beforehand, so a refused conversion can be seen to leave the destination alone.
-        writeFileBytes(destination_, {'k', 'e', 'e', 'p'});
-        // Each file's own reader accepts it and then fails to decode it; if the chain moved on,
-        // the Photo CD reader would take the padded file and convert it.
-        EXPECT_EQ(convert(source(dressedAsPhotoCd(c.bytes))), kSourceUnreadable);
-        EXPECT_EQ(readFileBytes(destination_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    }
+    // Each file's own reader accepts it and then fails to decode it; if the chain moved on, the
+    // Photo CD reader would take the padded file and convert it.
+    for (const FormatCase& c : cases)
+        expectRefused(c.name, dressedAsPhotoCd(c.bytes));
 }
 
 TEST_F(ReaderChainTest, TheFirstReaderToRecogniseAFileIsTheOnlyOneToOpenIt)
@@ -275,9 +284,9 @@
     // Offset 16 is the first byte of the IHDR width: 8 signature bytes, then the chunk's length
     // and type.
     badHeader[16] ^= 0xFF; // the width, under the header chunk's CRC
-    EXPECT_EQ(convert(source(badHeader)), kSourceUnreadable);
+    expectRefused("PNG with a damaged header", badHeader);
     // The PNG reader recognises the file first, so the Photo CD signature must not rescue it.
-    EXPECT_EQ(convert(source(dressedAsPhotoCd(badHeader))), kSourceUnreadable);
+    expectRefused("the same PNG dressed as an image pack", dressedAsPhotoCd(badHeader));
 }
 
 TEST_F(ReaderChainTest, LargeFilesNeedTheImagePackSignature)
@@ -285,9 +294,7 @@
     // At the minimum length without the signature, no reader takes the file; with it, the same
     // bytes convert, so the signature alone decides.
     const std::vector<uint8_t> noise(kPhotoCdMinimumLength, 0x55);
-    writeFileBytes(destination_, {'k', 'e', 'e', 'p'});
-    EXPECT_EQ(convert(source(noise)), kSourceUnreadable);
-    EXPECT_EQ(readFileBytes(destination_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    expectRefused("image pack length without the signature", noise);
     EXPECT_EQ(convert(source(dressedAsPhotoCd(noise))), kConverted);
 }
 
@@ -344,12 +351,8 @@
         {"PCX cut inside its data", std::vector<uint8_t>(pcx.begin(), pcx.begin() + 200), false},
         {"PCX of 65536 x 65536", makePcxHeader({0, 0, 65535, 65535, 8, 3, 1}), false},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(source(c.bytes)), kSourceUnreadable);
-        // A refused file must not leave a pixel store file behind.
-        EXPECT_TRUE(temp_.pixelStoreFiles().empty());
-    }
+    for (const FormatCase& c : cases)
+        expectRefused(c.name, c.bytes);
 }
 
 } // namespace
